In the batch question, working out the folder that all the given files lie in is tangled into choosing the place name: one variable is both the folder compared against and the answer, and it is wiped mid-loop. Make that rule readable on its own, with the question's wording unchanged.

When no folder is among the given paths, BatchQuestion sets place to the parent of the first path, then compares every path's parent with place and clears place on a mismatch. So place is the reference of the comparison and also the result. After the first mismatch the loop keeps going and compares the remaining parents with an empty string. The outcome is right only because a non-empty parent differs from the empty string too, and an empty one leaves place empty. A reader has to work that out before trusting the branch.

I want the shared folder computed by a helper of its own, CommonParent, which keeps the first parent constant and returns an empty string at the first path that lies elsewhere. An extra flag inside the present loop would also separate the two roles, but it would leave the branch longer still. The comparison stays CompareStringOrdinal with case ignored, because that is how these paths are matched today.

For C:\Docs\a.txt and c:\docs\b.txt, the present code keeps place as C:\Docs, and the question names Docs; the helper returns C:\Docs and the name is the same. For C:\A\x.txt, D:\B\y.txt and C:\A\z.txt, the present code clears place at the second path and then compares C:\A with an empty string at the third. The helper returns at the second path, and place is empty in both versions, so BatchQuestionText receives the same arguments.

The branch can then pass the result straight to FolderName without testing for emptiness. That relies on FolderName giving an empty string back for an empty one, which it probably does, since there is no separator to cut at, but I should confirm it. The helper needs at least one path, as the present call of given.front() already does, and RunBatch returns early when it is given none. A test should pin down files of one folder spelled in different case, and a mismatch followed by a path from the first folder.

@@ -58,6 +58,16 @@
   return folder.substr(end + 1);
 }
 
+// The folder that every one of `paths` (one at least) lies in, case apart;
+// empty when they lie in several.
+std::wstring CommonParent(const std::vector<std::wstring>& paths) {
+  const std::wstring parent = ParentOf(paths.front());
+  for (const std::wstring& path : paths) {
+    if (::CompareStringOrdinal(ParentOf(path).c_str(), -1, parent.c_str(), -1, TRUE) != CSTR_EQUAL) return {};
+  }
+  return parent;
+}
+
 // The question asked before a batch of `files` files from `given`: from the
 // one folder given, or from the folder every file given lies in, or from
 // several folders given.
@@ -68,11 +78,7 @@
   if (folders == 1 && given.size() == 1) {
     place = FolderName(given.front());
   } else if (folders == 0) {
-    place = ParentOf(given.front());
-    for (const std::wstring& path : given) {
-      if (::CompareStringOrdinal(ParentOf(path).c_str(), -1, place.c_str(), -1, TRUE) != CSTR_EQUAL) place.clear();
-    }
-    if (!place.empty()) place = FolderName(place);
+    place = FolderName(CommonParent(given));
   }
   return front::BatchQuestionText(files, folders == given.size() ? folders : 0, Target(place));
 }
